The bound-user dialog can remove only one user at a time. Clearing several bindings means repeating the selection, the confirmation and the wait for the refreshed list for each of them. Let people select several rows and delete them after a single confirmation, from both the Delete button and the context menu. An administrator row in the selection must be left alone and not block the rest. If some deletions fail, the message should say which users remain, and those still listed as ordinary users should be selected after the refresh. Deleting a single user must look and read as it does now.

OnDelete works on exactly one row today. It takes m_List->currentItem(), checks that this item is selected, reads one user name from kUserColumn, asks one question and starts one "bind-user-del" run with one RequestDeleteBindUser call. ListMenu follows the same pattern, because it offers kDeleteBindingItem according to the mark on the current item. The constructor sets no selection mode on the list, so Qt's default single selection applies and a second row cannot be selected at all.

The cost shows when someone cleans up a shared camera. An Ok answer queues LoadList, which clears the list, so the selection goes with it. Removing five users therefore takes five selections, five confirmations and five refreshes. The later rounds also have to wait until the rows are back.

Extended selection is the natural mode for this, since it gives Ctrl, Shift and select-all without extra controls. A plain click still selects one row, so the existing way of working remains. The alternative is a check box on each row, but that would add a second notion of "chosen" beside the selection that ListMenu and OnDelete already use.

Once several rows can be selected, the current item is the wrong thing to ask about, because it is only the row that has the keyboard position. Both functions should look at the selected rows instead. I walk the top-level items rather than use selectedItems(), because I want the names in list order in the question and in the requests, whatever order the user clicked them in. One small consequence is that a row that is selected but not current now counts, whereas today it leads to the tip.

The administrator's row needs a clear rule. Today, if that row is the selected one, OnDelete returns silently. With a mixed selection I skip the row and carry on with the others, and the question names only the users that will really be removed. If nothing deletable is left, OnDelete still returns silently, and an empty selection still gives kSelectDeleteTip. The menu offers the delete action as soon as one selected row carries devices::kUserMark.

Take a list with an administrator row "owner" and three user rows "user_1", "user_2" and "user_3". Today only one of them can be selected, and choosing "user_1" asks DeleteBindingQuestion about that single name. With the new code, selecting "owner", "user_1" and "user_3" gives the question "Confirm to delete the binding of these 2 users?" with "user_1" and "user_3" below it, one per line. Selecting "user_1" alone still goes through DeleteBindingQuestion, so its wording does not move.

I write a separate question for several names instead of passing a joined string to DeleteBindingQuestion. That function is phrased for one username, and I would have to check how it treats long input. A very long selection would also make the message box taller than the screen, so I list at most ten names and count the rest. Twelve names give ten lines and then "and 2 more". The count in the first line always covers every deletable user in the selection.

All names go into one worker run rather than one run per name. Separate runs would each queue their own LoadList and show their own failure box, so five failures would mean five boxes. A single run sends the requests in turn, queues one refresh and shows at most one message. It also needs only one entry in m_Changes, so Abandon covers it without any change to its logic.

Closing the dialog in the middle of such a run matters more than before, because there may be requests still to send. Abandon sets the abort flag that RequestDeleteBindUser receives, so the request in flight ends early. The loop checks run.Abandoned() before each name and returns, so the remaining names are not sent. Deletions that the service has already accepted stay done, as with a single delete today.

I considered stopping at the first failure. DeleteUserOutcome has only Ok and Failed, and RequestDeleteBindUser also refuses some names without sending them, so Failed does not tell a bad name from a dead connection. Stopping would let one awkward name block every user after it. The run therefore continues and collects the names that failed. The price is that a dead connection can cost one timeout per name, which closing the dialog cuts short.

The result now has a third case besides success and failure. If at least one deletion succeeds, the refresh is queued, and if at least one fails, the message is shown; a partial result does both. The refresh is queued first, because ShowMessage returns only once the user has seen the box, and the list should not stay stale behind it. When one name was requested, the failure text is exactly devices::kDeleteUserFailed. For several, the failed names follow that text under the same limit of ten.

That message asks the user to retry, yet after a partial result the refresh would wipe the selection, and the failed rows would have to be found again by hand. So the failed names are kept until the new rows arrive and are then selected. They have to survive from the queued call to ShowRows, and a dynamic property on m_List is enough for that without touching the class declaration. If every deletion fails, no refresh is queued, so this run leaves the rows and their selection alone.

The reload folding needs care here. If a load is already running when the delete run ends, LoadList only sets m_ReloadPending, and the next ShowRows brings rows that may be older than the deletions. Selecting there would use up the names just before the list is cleared again. ShowRows therefore returns after starting the pending load, and the selection happens once no reload is waiting. Names from two overlapping delete runs are added together, so the second does not erase the first. If the refresh itself fails, there are no rows to select and the names are dropped.

The names are copied as strings before m_Confirm runs. This is worth keeping, because the confirmation box has its own event loop and a refresh can clear the list while it is open, which would leave item pointers dangling. The tests already replace the confirmation through SetConfirm and trigger the first action of ListMenu, so the delete action stays first and keeps its text. New cases should pin down a mixed selection with the administrator, list order, the limit at ten and eleven names, a partial failure with its reselected rows, and the unchanged single-user texts.

@@ -1,13 +1,15 @@
 /*
  * Builds the bound-user dialog for one device sid: a three-column list with a context menu, a
  * user-name box and Add, Delete and Close buttons. LoadList fetches the users on a worker and
- * queues ShowRows back to the dialog; Add and Delete each run their own request and, on success,
- * queue LoadList to refresh the list. m_Loading and m_ReloadPending fold refreshes together: a
+ * queues ShowRows back to the dialog. Add runs one request; Delete confirms once and then runs one
+ * request after another for the selected users, all in one run. A run that changed a binding
+ * queues LoadList to refresh the list. m_Loading and m_ReloadPending fold refreshes together: a
  * LoadList during a load only sets the flag, and ShowRows then starts one more load. Closing sets
  * m_Closing and abandons the list run and every kept change run.
  */
 #include "ui/bind_user_dialog.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,8 +18,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/dialog_ids.h"
 #include "ui/tip_window.h"
@@ -36,6 +40,82 @@
                     parent);
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
+}
+
+// The most names that a question or a message lists; the others are only counted.
+constexpr int kListedNames = 10;
+
+// Dynamic property of the list: the names (QStringList) that a partly failed delete could not
+// remove, kept from the end of that run until the refreshed rows are in.
+constexpr char kFailedNamesProperty[] = "failedDeleteNames";
+
+// The administrator's row is never deletable.
+bool Deletable(const QTreeWidgetItem& item) {
+    return item.text(kInitColumn) == devices::kUserMark;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) rows.push_back(item);
+    }
+    return rows;
+}
+
+// The user names of those rows that can be deleted, in the same order.
+QStringList DeletableNames(const std::vector<QTreeWidgetItem*>& rows) {
+    QStringList names;
+    for (const QTreeWidgetItem* item : rows) {
+        if (Deletable(*item)) names.append(item->text(kUserColumn));
+    }
+    return names;
+}
+
+// One name per line, at most kListedNames of them, then a count of the others.
+QString NameLines(const QStringList& names) {
+    const QStringList listed = names.mid(0, kListedNames);
+    QString text = listed.join(QLatin1Char('\n'));
+    if (names.size() > kListedNames)
+        text += QString("\nand %1 more").arg(names.size() - kListedNames);
+    return text;
+}
+
+// A single name keeps its own question; several share one that counts and lists them.
+QString DeleteQuestion(const QStringList& names) {
+    if (names.size() == 1)
+        return QString::fromStdString(
+            devices::DeleteBindingQuestion(names.front().toStdString()));
+    return QString("Confirm to delete the binding of these %1 users?\n\n%2")
+        .arg(names.size())
+        .arg(NameLines(names));
+}
+
+// The fixed delete-failed text; when several names were requested, the failed ones follow it.
+std::string DeleteFailure(const QStringList& requested, const QStringList& failed) {
+    std::string text = devices::kDeleteUserFailed;
+    if (requested.size() > 1) text += "\n\n" + NameLines(failed).toStdString();
+    return text;
+}
+
+// Adds to the names already waiting, so two runs that end close together both count.
+void RememberFailed(QTreeWidget& list, const QStringList& failed) {
+    QStringList names = list.property(kFailedNamesProperty).toStringList();
+    names += failed;
+    list.setProperty(kFailedNamesProperty, names);
+}
+
+// Selects the rows of the remembered names, ready for another try, and forgets the names.
+void SelectFailed(QTreeWidget& list) {
+    const QStringList failed = list.property(kFailedNamesProperty).toStringList();
+    if (failed.isEmpty()) return;
+    list.setProperty(kFailedNamesProperty, QVariant());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (Deletable(*item) && failed.contains(item->text(kUserColumn)))
+            item->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -58,6 +138,8 @@
     m_List = new QTreeWidget(this);
     m_List->setObjectName(kBindListName);
     m_List->setRootIsDecorated(false);
+    // Several rows can be selected and deleted together.
+    m_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_List->setColumnCount(3);
     m_List->setHeaderLabels({"Username", "User nickname", "Initialize binding user"});
     m_List->header()->resizeSection(0, 150);
@@ -110,7 +192,8 @@
 
 void CBindUser::Abandon() {
     if (m_ListRun) m_ListRun->Abandon();
-    // Every kept change run is abandoned, whether finished or not.
+    // Every kept change run is abandoned, whether finished or not; a delete run with names left
+    // does not send them.
     for (const auto& run : m_Changes) run->Abandon();
 }
 
@@ -166,11 +249,14 @@
         item->setText(kUserColumn, QString::fromStdString(user.uid));
         item->setText(kInitColumn, user.is_admin ? devices::kAdminMark : devices::kUserMark);
     }
-    // A change answered while this load ran asked for a fresh list.
+    // A change answered while this load ran asked for a fresh list. Names waiting to be selected
+    // again wait for the rows of that load, because it clears these.
     if (m_ReloadPending) {
         m_ReloadPending = false;
         LoadList();
-    }
+        return;
+    }
+    SelectFailed(*m_List);
 }
 
 // Finished runs are pruned before the new one is added, so the vector holds only unfinished runs
@@ -182,14 +268,11 @@
 
 std::unique_ptr<QMenu> CBindUser::ListMenu() {
     auto menu = std::make_unique<QMenu>(this);
-    QTreeWidgetItem* item = m_List->currentItem();
-    // The delete action appears only for a selected row carrying the user mark; refresh is always
-    // offered.
-    if (item != nullptr && item->isSelected()) {
-        if (item->text(kInitColumn) == devices::kUserMark)
-            connect(menu->addAction(kDeleteBindingItem), &QAction::triggered, this,
-                    [this] { OnDelete(DeleteFrom::Menu); });
-    }
+    // The delete action appears only when at least one selected row carries the user mark; refresh
+    // is always offered.
+    if (!DeletableNames(SelectedRows(*m_List)).isEmpty())
+        connect(menu->addAction(kDeleteBindingItem), &QAction::triggered, this,
+                [this] { OnDelete(DeleteFrom::Menu); });
     connect(menu->addAction(kRefreshListItem), &QAction::triggered, this, [this] {
         // A refresh while a load runs is ignored rather than queued as a pending reload.
         if (!LoadRunning()) LoadList();
@@ -236,37 +319,48 @@
 
 void CBindUser::OnDelete(DeleteFrom from) {
     // Nothing selected gives a tip, while a selected administrator row is skipped silently below.
-    QTreeWidgetItem* item = m_List->currentItem();
-    if (item == nullptr || !item->isSelected()) {
+    const std::vector<QTreeWidgetItem*> rows = SelectedRows(*m_List);
+    if (rows.empty()) {
         ShowTip(this, devices::kSelectDeleteTip, devices::kSelectDeleteTipMs);
         return;
     }
-    // The administrator's row is never removed.
-    if (item->text(kInitColumn) != devices::kUserMark) return;
-    const QString user = item->text(kUserColumn);
-    const QByteArray bytes = user.toUtf8();
-    const std::string name(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // The administrator's row is never removed, but the users selected with it are. The names are
+    // copied here because a refresh may clear the rows while the question is open.
+    const QStringList names = DeletableNames(rows);
+    if (names.isEmpty()) return;
     // The confirmation title depends on whether the button or the context menu asked for the
     // delete.
     const QString title =
         from == DeleteFrom::Button ? devices::kConfirmTitleButton : devices::kCommandTitle;
-    if (!m_Confirm(title, QString::fromStdString(devices::DeleteBindingQuestion(name)))) return;
+    if (!m_Confirm(title, DeleteQuestion(names))) return;
     QPointer<CBindUser> self(this);
     KeepChange(m_Workers.Start(
         "bind-user-del", [self, sid = m_Sid, context = m_Context, notifier = &m_Notifier,
-                          name](platform::RequestRun& run) {
-            const devices::DeleteUserOutcome outcome =
-                devices::RequestDeleteBindUser(context, sid, name, &run.AbortFlag());
+                          names](platform::RequestRun& run) {
+            // A failed name does not stop the ones after it; only closing the dialog does.
+            QStringList failed;
+            for (const QString& user : names) {
+                if (run.Abandoned()) return;
+                const devices::DeleteUserOutcome outcome = devices::RequestDeleteBindUser(
+                    context, sid, user.toStdString(), &run.AbortFlag());
+                if (outcome != devices::DeleteUserOutcome::Ok) failed.append(user);
+            }
             run.Apply([&] {
-                // The deleted row stays in the list until the reload queued here replaces it; on
-                // failure the message is the fixed delete-failed text, whatever the outcome.
-                if (outcome == devices::DeleteUserOutcome::Ok) {
+                // The deleted rows stay in the list until the reload queued here replaces them. It
+                // is queued before the message, which returns only once the user has seen it.
+                if (failed.size() < names.size()) {
                     QMetaObject::invokeMethod(
-                        self, [self] { if (self) self->LoadList(); }, Qt::QueuedConnection);
-                    return;
+                        self,
+                        [self, failed] {
+                            if (!self) return;
+                            RememberFailed(*self->m_List, failed);
+                            self->LoadList();
+                        },
+                        Qt::QueuedConnection);
                 }
-                notifier->ShowMessage(devices::kCommandTitle, devices::kDeleteUserFailed,
-                                      platform::MessageIcon::Warning);
+                if (!failed.isEmpty())
+                    notifier->ShowMessage(devices::kCommandTitle, DeleteFailure(names, failed),
+                                          platform::MessageIcon::Warning);
             });
         }));
 }
